The window fixture spells out some rules twice, and the two copies have to agree. Writing and reading a project file each name the cipher and its key. The sample manual step and the sample COMTRADE test each have their own loop for alternating block-state records, and the two loops differ only in their spacing and in which state comes first. A change to one copy can silently miss the other. State each of these rules in one place, and keep the sample records, their times and the file handling exactly as the window tests get them today.

Two pairs of functions in the fixture have to stay in step, and nothing but care keeps them so. writeProject and readProject each build ProjectCipher(BuildConfig::kProjectKey) inside their own return statement. A file that one of them writes is useful to the other only if both use the same key. If the key expression changed in one function alone, the fixture could no longer read its own files, and the failure would probably appear as a failed check in some window test, far from its cause.

The second pair is in the samples. The manual step adds records at 0.125f * k with the state k % 2 == 1, and the COMTRADE test adds records at 0.5f * k with the state k % 2 == 0. The loops are otherwise the same, and the only hint that the difference in parity is intended is the comment saying that the states alternate the other way round. A reader has to evaluate both modulo expressions to confirm it.

Both pairs get a file-local helper in an unnamed namespace. projectCipher() returns the cipher for the build's key, and addAlternatingStates takes the signal, the number of records, the interval and the first state. The two real differences between the loops then become arguments at the call: 0.125f with false for the manual step, and 0.5f with true for the COMTRADE signal. The header declares neither helper, so the tests that use the fixture see no new names.

The record helper has to be a template because ManualStep and ComtradeSignal are unrelated structs, each with its own addBlockState. Giving them a common base would mean changing the model for the sake of test samples. Passing a callback would bring back a line at each call that the helper is meant to absorb. For the cipher, a shared static object would also avoid the repetition, but ProjectCipher holds a mutable random generator. Sharing one object would carry its state from one save to the next, whereas today every call starts with a fresh cipher. Returning a new object by value keeps that.

The state expression needs the most care. The helper uses (k % 2 == 0) == firstState. For step(0, 3), the present loop gives 0 false, 0.125 true and 0.25 false. In the helper firstState is false, so k = 0 compares true with false and gives false, k = 1 compares false with false and gives true, and k = 2 gives false again. For a COMTRADE test with three results, the present loop gives 0 true, 0.5 false and 1.0 true. With firstState true the expression reduces to k % 2 == 0, which is the condition used there now.

The times do not move either. The interval is passed as a float and multiplied by static_cast<float>(k), which is the same product as before. Both 0.125 and 0.5 are binary fractions, so the small multiples used here are exact in a float and survive a comparison after a round trip. The present comment says this only for the manual step, although it holds for the COMTRADE times too. The remark therefore belongs at the helper, where it also tells the next person how to choose an interval. The comments at the two calls keep the concrete values.

A count of 0 still adds nothing, because the loop condition is the same k < count test. The return value of addBlockState is still ignored, so a count larger than the signal can hold behaves as it does now. The harmonics loop in the manual step stays as it is: it computes orders and currents and has no counterpart to share with.

No caller has to change. The window tests already build samples through manualTest and comtradeTest and go through writeProject and readProject, so they exercise both helpers. If I wanted to pin the samples directly, I would check three records of each kind, time and state together, because three is the smallest count that shows both the alternation and the spacing. A project that is written and read back, then compared with the one it came from, covers the cipher.

@@ -20,6 +20,28 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The cipher under the build's key. Project files are written and read with the same one, so both
+// directions take it from here.
+ProjectCipher projectCipher()
+{
+    return ProjectCipher(BuildConfig::kProjectKey);
+}
+
+// Adds `count` block-state records to a manual step or a COMTRADE signal: the first at 0 with
+// `firstState`, each later one `interval` seconds on with the opposite state. Multiples of a
+// binary fraction such as 0.125 are exact in a float, so with such an interval the times can be
+// compared after a round trip.
+template <typename Signal>
+void addAlternatingStates(Signal& signal, int count, float interval, bool firstState)
+{
+    for (int k = 0; k < count; ++k)
+        signal.addBlockState({interval * static_cast<float>(k), (k % 2 == 0) == firstState});
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QString& crateServer)
 {
@@ -73,14 +95,12 @@
 
 bool WindowFixture::writeProject(const QString& fileName, const Project& project) const
 {
-    return ProjectFile::save(project, ProjectCipher(BuildConfig::kProjectKey), fileName)
-           == ProjectFile::SaveResult::Saved;
+    return ProjectFile::save(project, projectCipher(), fileName) == ProjectFile::SaveResult::Saved;
 }
 
 bool WindowFixture::readProject(const QString& fileName, Project& project) const
 {
-    return ProjectFile::load(fileName, ProjectCipher(BuildConfig::kProjectKey), project)
-           == ProjectFile::LoadResult::Loaded;
+    return ProjectFile::load(fileName, projectCipher(), project) == ProjectFile::LoadResult::Loaded;
 }
 
 // Returns an empty string when the project cannot be written; the setting is then left alone, so
@@ -188,10 +208,8 @@
         h.currentARms = 60 / (k + 1);
         s.addHarmonic(h);
     }
-    // Multiples of 0.125 are exact in a float, so they can be compared after a round trip: 0
-    // false, 0.125 true, 0.25 false.
-    for (int k = 0; k < results; ++k)
-        s.addBlockState({0.125f * static_cast<float>(k), k % 2 == 1});
+    // Three results are 0 false, 0.125 true, 0.25 false.
+    addAlternatingStates(s, results, 0.125f, false);
     return s;
 }
 
@@ -208,10 +226,8 @@
     Test test(name);
     ComtradeSignal signal;
     signal.fileName = fileName;
-    // The states alternate the other way round from those of a manual step: 0 true, 0.5 false, 1.0
-    // true.
-    for (int k = 0; k < results; ++k)
-        signal.addBlockState({0.5f * static_cast<float>(k), k % 2 == 0});
+    // The other way round from a manual step: three results are 0 true, 0.5 false, 1.0 true.
+    addAlternatingStates(signal, results, 0.5f, true);
     test.setComtrade(signal);
     return test;
 }
